The long-list test for workspace symbols decodes good text only through direct calls to the two decode functions and only at a single length. Broken lists reach just one of those functions. In the running program such a list arrives as the result of a call, and that route is never tried with a long list. I want the long list, good and broken, to be tested as an awaited result too, and broken lists through both decode functions. Good lists of several other lengths should also be covered, as well as neighbouring failures spread along the list, because a wrong split between threads could otherwise go unnoticed.

The long-list test exists because a list of `kCount`, that is 24000, elements is decoded on several threads, each taking a run of elements. Its two promises stand in the comment above it: every element comes out as it does alone, and a failure is the first one in list order. I want to check how far the present lines really hold the decoder to those promises.

For good text, the loop over `validated` runs `Unmarshal` and `UnmarshalValidated` on one text, built once by `list_text({})`, so every good decode there has exactly 24000 elements. For broken text, the loop over `bad` calls only `UnmarshalValidated`. Neither loop sends the list through a connection.

That last point matters most, since in production a symbol list is the answer to "workspace/executeCommand". `jsonrpc2::Await` hands the raw result to `UnmarshalValidated`, and a received result is a slice of the message body rather than a string of its own. A decoder that worked out run offsets wrongly for text in the middle of a larger buffer could pass the direct calls and still fail on real answers.

The second weakness is the single length. How a list is divided into runs probably depends on its length, and 24000 divides evenly by 2, 3, 4, 5, 6, 8 and 16. A mistake in handling a remainder, such as a dropped or repeated last element, would stay hidden for any of those thread counts.

The third is the choice of broken neighbours. The present pair at 22000 and 22001 is described as lying in one run, and the pair at 1030 and 23000 lies in two runs that are far apart. No pair is placed deliberately where two runs might meet, although that is where a mix-up over which failure comes first seems most likely.

I start with one helper, `DecodeList`, which takes a `Way`: `kChecked` for `Unmarshal`, `kValidated` for `UnmarshalValidated`, and `kAwaited` for a full call. The awaited way opens a socket pair, issues the call, reads the request as the peer, replies with the list as the result of id 1, and awaits it. Id 1 is right because each use has a fresh connection whose first call this is.

I could instead write a separate test for the awaited route. It would need the same elements and the same text builder, which are locals of the present test, so I would have to move them out or copy them. Keeping everything in one test with a parameter for the route leaves the element generator alone and makes it plain that all the routes are held to the same reference.

The helper returns an `Error`, so it cannot use the fatal gtest assertions, which need a void function. If the request does not arrive or the reply is not taken, it returns an error with its own text. The caller's comparison then fails with a readable message, and the test does not go on to wait for an answer that was never delivered. Closing the connection is checked with `EXPECT_TRUE`, which is allowed there.

To vary the length, `list_text` takes a `count` as well as the replacements. With more lists to compare, decoding each element alone inside the comparison loop, as the present lines do, would repeat the same work for every list. I therefore decode the elements once, keep their encodings in `alone`, and compare `Marshal(list[k])` with `alone[k]`. The comparison stays as strong as before, because it is still between the same two encodings.

As an example, take length 12001. The present lines never build such a list, so a decoder that lost the last element of an uneven split would pass. With the new lines, `list_text(12001, {})` gives the first 12001 elements, the size must be 12001, and each encoding must match its reference. I also use 1, 2 and 3 elements, some lengths in the thousands, and `kCount - 1`. These go through `UnmarshalValidated` alone, since the full length already covers the three routes.

On the failing side, take the row whose first element is `{"kind":-1}`. Today only `UnmarshalValidated` sees it, and the expected message is "cannot unmarshal number -1 into WorkspaceSymbol.kind of type uint32". With the new lines `Unmarshal` must give the same message, and the awaited route must give it with "json.Unmarshal error: " in front, which is the prefix that `Await` puts on any result that does not fit its type. I also add a row with a bad location at index 12000, because that error comes from choosing between forms and has a different wording from the two number and string errors.

The marker check, that a failed decode leaves the caller's list with its one element named "kept", now applies to the awaited route too. That is sound, because `Await` passes the caller's list straight to `UnmarshalValidated`. For `Unmarshal` I compare only the message: the present checks do not establish what it leaves in the list after a failure, and this test is not the place to invent that promise.

For the boundaries, the test cannot know where the decoder cuts, and I do not want it to depend on that. I break the two elements on either side of each sixteenth of the list, so the first pair is 1499 and 1500 and the last is 22499 and 22500, fifteen pairs in all. Equal runs for 2, 4, 8 or 16 threads would meet at some of these places. The lower element has the bad kind and the upper one the bad name, so the message shows which was reported. Where the cuts fall elsewhere, the expectation still holds, because the first failure must win wherever the runs lie.

The cost is more decoding of large texts, and each awaited use sends the whole list through a socket. The peer's blocking send is safe, since the connection has its own reader thread that drains the other end while the test thread writes. The opening comment also needs to say that the long list now goes through both functions and a call, and the remark about two errors having different texts has to speak of three.

@@ -3,7 +3,8 @@
  * decode to, and the wording of decode errors. Most tests run tables of JSON text through
  * Unmarshal and compare either the fields or the message. Some go through a socket pair, where the
  * test itself plays the server, so the same types are also met through Call and Await. The
- * long-list test uses single-element decoding as the reference for decoding a whole list.
+ * long-list test uses single-element decoding as the reference for decoding a whole list, both
+ * through the decode functions and as the result of a call.
  */
 #include "lsp/protocol/protocol.h"
 
@@ -258,6 +259,31 @@
       EXPECT_EQ(checked[i].tags, not_again[i].tags) << text;
     }
   }
+}
+
+// The ways in which the text of a list reaches the decoder.
+enum class Way {
+  kChecked,    // Unmarshal, which checks the syntax itself
+  kValidated,  // UnmarshalValidated
+  kAwaited,    // the result of a call, decoded by Await as a slice of the message
+};
+
+// Decodes text in the given way. For kAwaited the text travels over a fresh socket pair as the
+// answer to a command, so a decode error carries the prefix that Await adds.
+Error DecodeList(Way way, const std::string& text, std::vector<WorkspaceSymbol>& out) {
+  if (way == Way::kChecked) return Unmarshal(text, out);
+  if (way == Way::kValidated) return UnmarshalValidated(text, out);
+  auto [conn, peer] = testing::DialSocketPair();
+  auto call = conn->Call(Context::Background(), "workspace/executeCommand",
+                         jsonrpc2::Marshal(ExecuteCommandParams{"c", {}}));
+  // Without a request or a reply there is nothing to await, so the test fails with these texts.
+  if (!peer->Recv()) return Error::New("the request did not arrive");
+  if (!peer->Send(R"({"jsonrpc":"2.0","id":1,"result":)" + text + "}")) {
+    return Error::New("the reply was not taken");
+  }
+  Error err = jsonrpc2::Await(*call, Context::Background(), &out);
+  EXPECT_TRUE(conn->Close().Ok());
+  return err;
 }
 
 // Lists this long are decoded on several threads, each a run of elements: every element must
@@ -295,10 +321,11 @@
                            R"(,"unknown":[{"x":"]},{\"}"}]})");
     }
   }
-  // Builds the list text with chosen elements swapped by index; an empty map gives the good list.
-  auto list_text = [&](const std::map<int, std::string>& replaced) {
+  // Builds the text of a list of the first count elements, with chosen ones swapped by index; an
+  // empty map gives a good list.
+  auto list_text = [&](int count, const std::map<int, std::string>& replaced) {
     std::string text = "[";
-    for (int k = 0; k < kCount; ++k) {
+    for (int k = 0; k < count; ++k) {
       // The separator varies too: the comma before each element whose index is a multiple of 7 has
       // white space and a newline around it, and the others are bare.
       if (k) text += k % 7 ? "," : " ,\n ";
@@ -307,27 +334,41 @@
     }
     return text + "]";
   };
-  const std::string text = list_text({});
-  // Both entry points must give the same list, whether or not they check the syntax themselves.
-  for (bool validated : {false, true}) {
+  // Each element decoded alone and encoded again is the reference for the lists below. Comparing
+  // the encoded text covers all the members that are written, without listing them one by one.
+  std::vector<std::string> alone;
+  for (const auto& element : elements) {
+    WorkspaceSymbol s;
+    ASSERT_TRUE(Unmarshal(element, s).Ok()) << element;
+    alone.push_back(Marshal(s));
+  }
+  auto expect_as_alone = [&](Way way, int count) {
     std::vector<WorkspaceSymbol> list;
-    Error e = validated ? UnmarshalValidated(text, list) : Unmarshal(text, list);
+    Error e = DecodeList(way, list_text(count, {}), list);
     ASSERT_TRUE(e.Ok()) << e.Message();
-    ASSERT_EQ(list.size(), static_cast<size_t>(kCount));
-    for (int k = 0; k < kCount; ++k) {
-      WorkspaceSymbol alone;
-      ASSERT_TRUE(Unmarshal(elements[k], alone).Ok()) << elements[k];
-      // Comparing the encoded text covers all the members that are written, without listing them
-      // one by one.
-      ASSERT_EQ(Marshal(list[k]), Marshal(alone)) << "element " << k;
-    }
-  }
-
-  // The two errors have different texts, so when two elements are bad the message tells which one
-  // was reported.
+    ASSERT_EQ(list.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(Marshal(list[k]), alone[k])
+          << "element " << k << " of " << count << ", way " << static_cast<int>(way);
+    }
+  };
+  // Every way must give the same list, whether or not it checks the syntax itself.
+  for (Way way : {Way::kChecked, Way::kValidated, Way::kAwaited}) {
+    expect_as_alone(way, kCount);
+  }
+  // kCount divides evenly by many thread counts. These lengths mostly do not, so a slip with the
+  // remainder of a split shows up here.
+  for (int count : {1, 2, 3, 999, 4097, 12001, kCount - 1}) {
+    expect_as_alone(Way::kValidated, count);
+  }
+
+  // The three errors have different texts, so when two elements are bad the message tells which
+  // one was reported.
   const std::string kind_error =
       "cannot unmarshal number -1 into WorkspaceSymbol.kind of type uint32";
   const std::string name_error = "cannot unmarshal array into WorkspaceSymbol.name of type string";
+  const std::string location_error =
+      "unmarshal failed to match one of [Location PLocationMsg_workspace_symbol]";
   struct Bad {
     const char* what;
     std::map<int, std::string> replaced;
@@ -340,6 +381,7 @@
       {"the first element", {{0, R"({"kind":-1})"}}, kind_error},
       {"inside a later run", {{20001, R"({"name":["x"]})"}}, name_error},
       {"the last element", {{kCount - 1, R"({"kind":-1})"}}, kind_error},
+      {"a location of no known form", {{12000, R"({"location":5})"}}, location_error},
       {"two runs failing: the earlier wins",
        {{1030, R"({"kind":-1})"}, {23000, R"({"name":[1]})"}},
        kind_error},
@@ -348,12 +390,30 @@
        name_error},
   };
   for (const auto& b : bad) {
-    // The marker element shows whether a failed decode touched the caller's list.
-    std::vector<WorkspaceSymbol> list{WorkspaceSymbol{}};
-    list[0].name = "kept";
-    EXPECT_EQ(UnmarshalValidated(list_text(b.replaced), list).Message(), b.want) << b.what;
-    ASSERT_EQ(list.size(), 1u) << b.what << ": a failed decode leaves the list as it was";
-    EXPECT_EQ(list[0].name, "kept") << b.what;
+    const std::string text = list_text(kCount, b.replaced);
+    std::vector<WorkspaceSymbol> out;
+    EXPECT_EQ(DecodeList(Way::kChecked, text, out).Message(), b.want) << b.what;
+    for (Way way : {Way::kValidated, Way::kAwaited}) {
+      // The marker element shows whether a failed decode touched the caller's list.
+      std::vector<WorkspaceSymbol> list{WorkspaceSymbol{}};
+      list[0].name = "kept";
+      const std::string prefix = way == Way::kAwaited ? "json.Unmarshal error: " : "";
+      EXPECT_EQ(DecodeList(way, text, list).Message(), prefix + b.want) << b.what;
+      ASSERT_EQ(list.size(), 1u) << b.what << ": a failed decode leaves the list as it was";
+      EXPECT_EQ(list[0].name, "kept") << b.what;
+    }
+  }
+
+  // Where one run ends and the next begins is up to the decoder. Breaking the two elements on
+  // either side of each sixteenth of the list covers the places where equal runs for 2, 4, 8 or 16
+  // threads would meet; the lower index must win wherever the runs really lie.
+  constexpr int kStep = kCount / 16;
+  for (int start = kStep; start < kCount; start += kStep) {
+    const std::string text =
+        list_text(kCount, {{start - 1, R"({"kind":-1})"}, {start, R"({"name":[1]})"}});
+    std::vector<WorkspaceSymbol> out;
+    EXPECT_EQ(UnmarshalValidated(text, out).Message(), kind_error)
+        << "elements " << start - 1 << " and " << start;
   }
 }
 
